The query for the remembered account does not cope with every entry that the settings store can hand it. If the entry is a JSON object with a valid union id but a name that is not a string, GetCurrentAccount throws and the caller never gets an answer. If the key holds an integer, the query answers as though nothing had been remembered. The union id should be enough to get the account back, with an empty name when the stored one is unusable. An entry that is present but holds no text should be answered with the existing "cannot be read" error. The stored format must stay as it is.

GetCurrentAccount has to tell three outcomes apart: an error, an account, or neither, where neither means that nothing is remembered yet. The present code reaches them through one if/else chain that mixes the store's read state, the JSON parsing and the field checks. Two kinds of entry slip through that chain, and both come from the way its conditions are written.

The first is the name. The chain checks carefully that unionId is a string, and then builds the account with remembered.value("name", std::string()). In nlohmann::json, value() falls back to its default only when the key is missing. When the key exists with another type, it tries to convert the value and throws a type_error. Passing false to parse() turns off exceptions for the parsing only, so it gives no protection here.

Take the stored text {"unionId":"stand-in-player","name":7}. It parses, it is an object, and its unionId is a string, so the present lines go on to build the account. The conversion of 7 to std::string then throws out of GetCurrentAccount before Deliver is reached, and the answer callback is never called. A name of null ends the same way. With the new lines, the same text gives an account with the union id "stand-in-player" and an empty name, and the answer goes out as usual.

The second is the kind of value in the store. StoredValue reports a string in text and an integer in integer, and its state is Present in both cases. The present chain looks at Failed and then only at whether text is set. If the key holds the integer 42, the state is not Failed and text is empty, so no branch runs and the query goes out with neither an account nor an error. The caller reads that as nothing remembered, although something is there that cannot be used. The new lines answer it with "the remembered account cannot be read".

For the bad name I consider refusing the whole entry, since the same error text already exists for that. I decide against it because the AccountService header says that the game uses only the union id. A missing name already gives an empty one today, so a name of the wrong type can reasonably be treated like a missing one. Refusing the entry would discard a usable account because of a field that does not matter to the game.

Wrapping the present code in a try/catch would be the smaller change, but it has the wrong effect. The exception arrives while the account is being built, so a handler could only report an error, or would have to build the account a second time. Checking the type before converting avoids the exception altogether. That check belongs in one small function, TextField, which returns the string or std::nullopt. The same function then serves both fields, and only the handling of a missing result differs: without a union id there is no account, while without a name the name is empty.

For the second problem, I prefer a switch over StoredState to one more condition at the end of the chain. The store documents three states, and they correspond directly to the query's outcomes: Failed passes on the store's message, Absent leaves the query empty, and Present must end in either an account or an error. Written that way, a present entry cannot fall through to the empty answer, whatever kind of value it holds. This goes into RememberedQuery, so GetCurrentAccount itself only handles the missing store and the delivery.

Since I am separating the reading of the entry, I also want the writing beside it. Authorise currently spells out the JSON object inline with its own "unionId" and "name" literals, and the query repeats those literals when it reads. RememberedText and RememberedAccount will share two field constants, so the two sides cannot drift apart. The written object has the same two fields with the same values and is still serialised by dump(), so entries that are already on a device stay readable and new ones have the same text as before.

Several results must not move. Malformed text still gives a discarded value, which fails the is_object() test and ends in the same error. The same holds for valid JSON that is not an object, and for an object whose unionId is missing or not a string. A failed read still passes on stored.error, and a null store still gives "no settings store". An empty string as union id is accepted today and stays accepted, because whether such an id is meaningful is a separate question.

The one difference that a caller can notice, apart from the exception being gone, is that an integer under the key now sets error instead of leaving the query empty. That matches the comment on AccountQuery, which reserves the empty result for no remembered account. The code that receives the answer probably handles error already, because a failed read produces one today, but it is worth checking how it proceeds from there. The query does not delete or repair the entry. A later authorised login replaces it through SetString, as it does now.

The tests should go through a real SettingsStore and the public methods. One stores an object with a valid union id and the name 7, then expects exactly one answer, with that id, an empty name and an empty error. A second does the same with a null name. A third calls SetInt on kRememberedKey and expects no account and the "cannot be read" error.

The unchanged behaviour deserves tests as well. An absent key should give neither an account nor an error, and malformed text should still give the present error. A round trip through LoginWithScopes, Authorise and GetCurrentAccount should return the same union id and name that the login answered with, which also covers the shared field names. The answers still go through Deliver, which joins its worker, so these tests need no waiting of their own.

@@ -2,7 +2,9 @@
  * Imitates a platform account service on the device, with the login played out by a panel. A login
  * request is parked as the pending answer until the panel's buttons authorise or cancel it; both
  * endings go through one method that closes the panel and then answers. An authorised account is
- * written to the settings store, where the query for the remembered account later finds it.
+ * written to the settings store, where the query for the remembered account later finds it. The
+ * union id alone makes an entry usable: a name that is not text is read as empty, while an entry
+ * without a union id, or one that is not text at all, is answered as an error.
  * Answers reach the caller on a worker thread, but each call waits until its answer has been
  * taken.
  */
@@ -13,9 +15,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The string under `field`, or none when the field is missing or holds another type. The type is
+// checked first because json::value() throws when the field exists but cannot be converted.
+std::optional<std::string> TextField(const nlohmann::json& entry, const char* field) {
+    const auto found = entry.find(field);
+    if (found == entry.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
 
 // Joined at once: the front only queues the answer for the main thread, so headless runs stay exact.
 void Deliver(const std::function<void()>& answer) {
@@ -25,6 +40,52 @@
 
 constexpr const char* kStandInUnionId = "stand-in-player";
 constexpr const char* kStandInName = "道友";
+
+// The remembered entry is a JSON object with these two fields, written and read only below.
+constexpr const char* kUnionIdField = "unionId";
+constexpr const char* kNameField = "name";
+
+std::string RememberedText(const account::Account& player) {
+    return nlohmann::json{{kUnionIdField, player.unionId}, {kNameField, player.name}}.dump();
+}
+
+// The account in the entry's text, or none when the text gives no union id.
+std::optional<account::Account> RememberedAccount(const std::string& text) {
+    // With exceptions turned off, malformed text gives a discarded value, which is not an object.
+    const nlohmann::json entry = nlohmann::json::parse(text, nullptr, false);
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> unionId = TextField(entry, kUnionIdField);
+    if (!unionId) {
+        return std::nullopt;
+    }
+    // The game goes by the union id, so an unusable name does not cost the player the account.
+    return account::Account{*unionId, TextField(entry, kNameField).value_or(std::string())};
+}
+
+// Three outcomes are told apart: an error, an account, or neither, which means that nothing is
+// remembered yet. An entry that is present always ends as one of the first two.
+account::AccountQuery RememberedQuery(const engine::StoredValue& stored) {
+    account::AccountQuery query;
+    switch (stored.state) {
+    case engine::StoredState::Failed:
+        query.error = stored.error;
+        break;
+    case engine::StoredState::Absent:
+        break;
+    case engine::StoredState::Present:
+        // A key that holds an integer has no text, and so no account either.
+        if (stored.text) {
+            query.account = RememberedAccount(*stored.text);
+        }
+        if (!query.account) {
+            query.error = "the remembered account cannot be read";
+        }
+        break;
+    }
+    return query;
+}
 
 } // namespace
 
@@ -43,22 +104,10 @@
 
 void StandInAccountService::GetCurrentAccount(std::function<void(account::AccountQuery)> answer) {
     account::AccountQuery query;
-    // Three outcomes are told apart: an error, an account, or neither, which means that nothing is
-    // remembered yet.
     if (_store == nullptr) {
         query.error = "no settings store";
-    } else if (const engine::StoredValue stored = _store->Read(kRememberedKey); stored.state == engine::StoredState::Failed) {
-        query.error = stored.error;
-    } else if (stored.text) {
-        // With exceptions turned off, malformed text gives a discarded value, which fails the
-        // object test below and ends as an error.
-        const nlohmann::json remembered = nlohmann::json::parse(*stored.text, nullptr, false);
-        // A missing id falls back to a null value, which is not a string, so the entry is refused.
-        if (remembered.is_object() && remembered.value("unionId", nlohmann::json()).is_string()) {
-            query.account = account::Account{remembered["unionId"].get<std::string>(), remembered.value("name", std::string())};
-        } else {
-            query.error = "the remembered account cannot be read";
-        }
+    } else {
+        query = RememberedQuery(_store->Read(kRememberedKey));
     }
     Deliver([answer = std::move(answer), query] { answer(query); });
 }
@@ -88,7 +137,7 @@
     // Remembered before the answer goes out, so a query made in response already finds the
     // account. Without a store the login still succeeds but is forgotten.
     if (_store != nullptr) {
-        _store->SetString(kRememberedKey, nlohmann::json{{"unionId", player.unionId}, {"name", player.name}}.dump());
+        _store->SetString(kRememberedKey, RememberedText(player));
     }
     EndLogin({account::LoginOutcome::Succeeded, player, {}});
 }
